The symbol face tests spell out the same steps again and again. The Notepad cases for the symbol faces, for the Zapf Dingbats face and for the Windows 95 family each write their own settings and failure labels, and both tip checks start, raise and quit KAVO by hand. Please have each sequence stated once, with the same picks, settings, order and expected texts. Failure messages should name the face cleanly, without the stray characters that Marlett gets now. A tip check that cannot start KAVO should fail without ending the rest of its test.

The Notepad cases repeat one shape. Each call to DeliverOnce gets a settings list with Facename and perhaps one option set to YES, then PickAndEnter with the same code, the expected text, and a label made of the face, the code and a few words about how the pick goes out. The loop over kPicks writes this three times, the Zapf Dingbats loop twice and the Windows 95 test twice. What really differs is the face, the byte, the way of handing over and the expected text.

The option and the words in the label also belong together. RTF-Info always goes with "with font information", HTML-Translation always goes with "as HTML", and no option goes with "typed". Today nothing ties them, so a copied call can keep the wrong label and mislead whoever reads a failure. I want each pair to exist once, as a small Way value, and a DeliverPick function that builds both the settings and the label from it.

The tip checks have the same problem. The loop over the TipRow table and the block in the Windows 95 test both construct a Kavo, start it with Facename and All_Charsets, bring it up, compare TipOf with the expected string and quit. ExpectTip takes the face, the code and the tip and does exactly that. All_Charsets stays explicit there because the function calls Start directly. DeliverPick does not set it, just as the present DeliverOnce calls do not; DeliverOnce probably adds it itself.

The label in the kPicks loop has a flaw of its own. It takes substr(0, 9) of the entry, which suits a nine-letter name such as Wingdings. Marlett has seven letters, so its label also picks up two characters from the part of the entry behind the name: a 0xA0 byte and a T. Cutting at the first 0xA0 byte gives the bare name for both. For an entry without that byte, such as D050000L, find returns npos and substr keeps the whole string, which is what the Zapf Dingbats labels contain now.

Two examples show the effect. For kWingdings with code 252 and HTML-Translation, the present lines give the label "Wingdings 252 as HTML" and expect "&#10003;"; DeliverPick with kAsHtml passes the same two settings, the same expectation and the same label. For kMarlett with code 97 typed, the settings and the expected text stay the same, but the label becomes "Marlett 97 typed" instead of carrying the two stray characters after the name. The trace of the tip check, which now prints the full entry, becomes "Marlett 97" in the same way.

I considered one function that delivers a pick both typed and as HTML, since two of the tests want just that pair. In the kPicks loop, however, the delivery with font information stands between the two, so such a function would change the order of the runs. Each delivery goes through a real application, and the ones with font information are pasted from the clipboard, so I prefer to leave the sequence alone. One call per delivery keeps it and still removes the repeated settings. It also leaves the expected text at the call, where a reader looks for it.

The expectation stays an Expected rather than a wide string. The Windows 95 test uses Is("\xFC"), which converts the byte through the code page of the session, while the other typed cases use IsWide with a fixed character. Folding both into one string type would quietly change what the Windows 95 case checks. With Expected as the parameter, each test goes on choosing the form that matches its claim.

Moving the tip steps into a function changes what a fatal assertion does. In the present loop, a failed ASSERT_TRUE on Start or BringUp returns from the test body, so later rows are skipped. Inside ExpectTip it returns only from that function: the failure is still recorded, and the next row runs. In the Windows 95 test this matters more, because the present early return also skips DeleteKeyTree and leaves the win95 version setting in the registry for any KAVO started afterwards. With the function, a tip check that fails this way still reaches the cleanup.

Lifetime needs some care as well. The Windows 95 test puts its Kavo in an inner block, so that the object is gone before the registry key is deleted. A local variable in ExpectTip has the same scope, so the block can go without changing that order. In the row loop, too, each row keeps its own instance, which is started and quit before the next one.

No new case is needed, since the tests themselves pin down the behaviour. What I have to check is that every present combination survives: three deliveries per entry of kPicks, two per Zapf Dingbats pick, two deliveries and one tip for Windows 95, and one tip per TipRow. SCOPED_TRACE moves into ExpectTip, so a mismatch reported from the shared line still names its face and byte, and the Windows 95 tip check gains that trace as well.

@@ -61,19 +61,45 @@
   return seen;
 }
 
+// The face's name, up to the 0xA0 that ends it in a list entry, and the byte.
+std::string PickName(const char* entry, int code) {
+  const std::string face = entry;
+  return face.substr(0, face.find('\xA0')) + " " + std::to_string(code);
+}
+
+// How a pick is handed over: the setting switched on for it, if any, and
+// the words for it in a failure message.
+struct Way { const char* setting; const char* words; };
+const Way kTyped = {nullptr, " typed"};
+const Way kWithFont = {"RTF-Info", " with font information"};
+const Way kAsHtml = {"HTML-Translation", " as HTML"};
+
+void DeliverPick(Application& target, const char* entry, int code, const Way& way,
+                 const Expected& expected) {
+  std::vector<std::pair<std::string, std::string>> settings = {{"Facename", entry}};
+  if (way.setting) settings.push_back({way.setting, "YES"});
+  DeliverOnce(target, settings, PickAndEnter(code), expected, PickName(entry, code) + way.words);
+}
+
+// A KAVO of its own, brought up with the face, shows this tip for the byte.
+void ExpectTip(const char* entry, int code, const char* tip) {
+  SCOPED_TRACE(PickName(entry, code));
+  Kavo kavo;
+  ASSERT_TRUE(kavo.Start({{"Facename", entry}, {"All_Charsets", "YES"}}));
+  ASSERT_TRUE(kavo.BringUp());
+  EXPECT_EQ(TipOf(kavo, code), tip);
+  EXPECT_TRUE(kavo.Quit());
+}
+
 }  // namespace
 
 TEST(SymbolFaces, PicksArriveInNotepadAsTheirCharacters) {
   Application notepad;
   ASSERT_TRUE(notepad.StartNotepad());
   for (const Pick& p : kPicks) {
-    std::string label = std::string(p.entry).substr(0, 9) + " " + std::to_string(p.code);
-    DeliverOnce(notepad, {{"Facename", p.entry}}, PickAndEnter(p.code), IsWide(p.typed),
-        label + " typed");
-    DeliverOnce(notepad, {{"Facename", p.entry}, {"RTF-Info", "YES"}}, PickAndEnter(p.code),
-        IsWide(p.typed), label + " with font information");
-    DeliverOnce(notepad, {{"Facename", p.entry}, {"HTML-Translation", "YES"}}, PickAndEnter(p.code),
-        Is(p.html), label + " as HTML");
+    DeliverPick(notepad, p.entry, p.code, kTyped, IsWide(p.typed));
+    DeliverPick(notepad, p.entry, p.code, kWithFont, IsWide(p.typed));
+    DeliverPick(notepad, p.entry, p.code, kAsHtml, Is(p.html));
   }
 }
 
@@ -101,14 +127,7 @@
       {kWingdings, 81, "U+2708  Airplane  (byte 81)"},
       {kMarlett, 97, "U+F061"},
   };
-  for (const TipRow& r : rows) {
-    SCOPED_TRACE(std::string(r.entry) + " " + std::to_string(r.code));
-    Kavo kavo;
-    ASSERT_TRUE(kavo.Start({{"Facename", r.entry}, {"All_Charsets", "YES"}}));
-    ASSERT_TRUE(kavo.BringUp());
-    EXPECT_EQ(TipOf(kavo, r.code), r.tip);
-    EXPECT_TRUE(kavo.Quit());
-  }
+  for (const TipRow& r : rows) ExpectTip(r.entry, r.code, r.tip);
 }
 
 // Find mode knows the glyphs of the current face by their characters'
@@ -136,11 +155,8 @@
                         {"D050000L", 72, L"\x2605", "&#9733;"},
                         {"D050000L", 128, L"\x2768", "&#10088;"}};
   for (const Pick& p : picks) {
-    std::string label = "D050000L " + std::to_string(p.code);
-    DeliverOnce(notepad, {{"Facename", p.entry}}, PickAndEnter(p.code), IsWide(p.typed),
-                label + " typed");
-    DeliverOnce(notepad, {{"Facename", p.entry}, {"HTML-Translation", "YES"}},
-                PickAndEnter(p.code), Is(p.html), label + " as HTML");
+    DeliverPick(notepad, p.entry, p.code, kTyped, IsWide(p.typed));
+    DeliverPick(notepad, p.entry, p.code, kAsHtml, Is(p.html));
   }
 }
 
@@ -150,15 +166,8 @@
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kAppDefaults, "Version", "win95"));
   Application notepad;
   ASSERT_TRUE(notepad.StartNotepad());
-  DeliverOnce(notepad, {{"Facename", kWingdings}}, PickAndEnter(252), Is("\xFC"), "Wingdings 252 typed");
-  DeliverOnce(notepad, {{"Facename", kWingdings}, {"HTML-Translation", "YES"}}, PickAndEnter(252),
-      Is("&uuml;"), "Wingdings 252 as HTML");
-  {
-    Kavo kavo;
-    ASSERT_TRUE(kavo.Start({{"Facename", kWingdings}, {"All_Charsets", "YES"}}));
-    ASSERT_TRUE(kavo.BringUp());
-    EXPECT_EQ(TipOf(kavo, 252), "U+F0FC");
-    EXPECT_TRUE(kavo.Quit());
-  }
+  DeliverPick(notepad, kWingdings, 252, kTyped, Is("\xFC"));
+  DeliverPick(notepad, kWingdings, 252, kAsHtml, Is("&uuml;"));
+  ExpectTip(kWingdings, 252, "U+F0FC");
   DeleteKeyTree(HKEY_CURRENT_USER, kAppDefaults);
 }
